The content navigator tests drive a plain `ContentNavigator`, which accepts any place and ignores changes of the current page. The home, kit and search navigators can refuse a push or a history entry, follow the page on show and react to the title button. A break in that wiring could therefore go unnoticed.

Please cover a navigator that gives its own answers. The tests should pin down a refused push, refused entries behind and ahead of the current one, the pages it is told about, including none after saving, and title button clicks with and without a submenu.

`ContentNavigator` is a base class. It owns a nested `PageController` and answers that controller's questions through virtual functions: `shouldPush()`, `canNavigate()` and `didChangeCurrentPage()`. A fourth one, `titleSelected()`, stands for a click on the column's title button. The defaults accept everything and do nothing, so the interesting behaviour only appears in a derived class.

The back and forward case builds a plain `ContentNavigator` and checks `nested.cursor()` after each command. That proves the history moves. It does not prove that the navigator hears about the move, because the default `didChangeCurrentPage()` has an empty body. If the forwarding from the nested controller broke, the cursor would still read 1 after the forward command and the case would still pass.

The same reasoning applies to refusals. With defaults that always return true, a lost connection between the nested controller and the navigator looks exactly like a working one. To tell the two apart, a test needs a navigator whose answer is sometimes no.

I therefore want one small derived class in the test's anonymous namespace, `SteeredNavigator`. It holds two lists of reuse identifiers, one for refused pushes and one for refused history entries, a list of what it was told is current, and a click counter. It overrides the four virtual functions and nothing else, so the rest of the navigator runs as it does in the program.

The two refusal lists stay separate on purpose. Whether a new place may be opened and whether a visited place may be shown again are different questions in the interface. A single shared list would let a mix-up between the two go unseen in a test that means to check just one of them.

An alternative is to install a fake delegate directly on the nested controller with `setDelegate()`. That would test `PageController` by itself and replace the very connection I want to check. Testing through the real home or kit navigators is also possible, but those probably need spaces and kits to show, which is a lot of setup for a question about forwarding. The derived class stays closest to how the base is meant to be used.

For the refused push, I start with an empty history, push A, then push B while B is refused. The second `push()` must return null, the page for A must still be current, the cursor must stay at 0 and the history must hold 1 entry. The navigator must have heard A alone. With a plain `ContentNavigator`, the same input would accept B and leave the cursor at 1. Pushing C afterwards shows that the refusal is limited to the refused place.

That case ends with `saveState()`. Saving empties the nested history, and the controller tells its delegate that no page is current. The recorder turns a null page into the text "none", so the last thing heard can be compared like any other entry. I check just the last element there, because the point is where the navigator ends up. The null check in the recorder is needed in any case, since reading a description from a null page would crash the test.

The existing back and forward case can carry the recording at little cost if it uses `SteeredNavigator`. Its lists are empty, so the answers equal the defaults and the present expectations keep their meaning. After going back and then forward, the cursor is 1 as before, and the navigator must also have heard A, B, A, B. That catches a change that is reported twice or not at all when it comes from a menu command.

Refused history entries need their own case, because the controller drops them from the history while it looks for a neighbour. I push A, B, C and D, which puts the cursor at 3, and then refuse C. Asking for the previous page must give B, leave 3 entries and move the cursor to 2, since D is still the page on show. The back command then has to land on B at index 1.

From there I refuse D, so nothing acceptable lies ahead. The next page must be null, 2 entries must remain, and the cursor must stay at 1 because an entry removed ahead of it does not shift it. Refusing A as well leaves B alone at index 0 with no way back. At both ends I also check that the menu command is disabled, which is what a user would see.

I ask `previousPage()` and `nextPage()` before validating or performing the command. Their contract says that they drop the refused entries, so the later checks rest on a known history. Whether `validateMenuAction()` calls them itself is probable, but I do not want the case to depend on that detail.

For the title button I use the navigator's own column, because a free-standing `ContentNavigationView` has no navigator to notify. Without a submenu, `updateButton()` disables the button, and Qt's `click()` does nothing on a disabled button, so the count must stay 0. With a submenu the button is enabled and one click must bring the count to 1. Setting the flag explicitly in both steps keeps the case independent of the column's initial state.

The recorder uses `QStringList` as a member type, so the test includes that header itself instead of relying on another one to bring it in. The opening comment lists what the tests cover, so it should mention the answers of a concrete navigator too. All of this is test code, and the program behaves exactly as it does today.

@@ -1,7 +1,9 @@
 // Content navigators: the nested history saved into the navigator's description,
-// back, forward and reload, the column's title button, and the title bar.
+// back, forward and reload, the answers a concrete navigator gives its nested
+// controller, the column's title button, and the title bar.
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,50 @@
 bool navigatorEnables(ContentNavigator& navigator, MenuAction action) {
     MenuItem item(QStringLiteral("item"), action);
     return navigator.validateMenuAction(action, item);
+}
+
+// Stands in for a concrete navigator: it refuses the places it is told to and records what it hears.
+class SteeredNavigator : public ContentNavigator {
+public:
+    // Reuse identifiers turned down as a new page and as a history entry.
+    QStringList refusedPushes;
+    QStringList refusedEntries;
+    // The reuse identifier of each page reported as current, in order; "none" for no page.
+    QStringList shown;
+    int titleClicks = 0;
+
+    bool shouldPush(const PageDescription& description) override {
+        return !refusedPushes.contains(description.reuseIdentifier().rawValue);
+    }
+    bool canNavigate(const PageDescription& description) override {
+        return !refusedEntries.contains(description.reuseIdentifier().rawValue);
+    }
+    void didChangeCurrentPage(Page* page) override {
+        shown.append(page ? page->pageDescription()->reuseIdentifier().rawValue : QStringLiteral("none"));
+    }
+    void titleSelected() override { ++titleClicks; }
+};
+
+TEST(ContentNavigatorRules, AConcreteNavigatorRefusesPushesAndHearsTheCurrentPage) {
+    SteeredNavigator navigator;
+    navigator.refusedPushes.append(QStringLiteral("B"));
+    PageController& nested = *navigator.contentPageController();
+    Page* const first = nested.push(contentPlace("A"));
+    ASSERT_NE(first, nullptr);
+    // A refused push leaves the page, the cursor and the history as they were.
+    EXPECT_EQ(nested.push(contentPlace("B")), nullptr);
+    EXPECT_EQ(nested.currentPage(), first);
+    EXPECT_EQ(nested.cursor(), 0);
+    EXPECT_EQ(nested.pages().size(), 1u);
+    EXPECT_EQ(navigator.shown, (QStringList{"A"}));
+
+    // Another place is still accepted.
+    nested.push(contentPlace("C"));
+    EXPECT_EQ(navigator.shown, (QStringList{"A", "C"}));
+
+    // Saving empties the nested history, and the navigator hears that no page is left.
+    navigator.saveState();
+    EXPECT_EQ(navigator.shown.last(), "none");
 }
 
 TEST(ContentNavigatorRules, SavingKeepsTheNestedHistoryInTheDescriptionAndEmptiesIt) {
@@ -65,7 +111,8 @@
 // even with an empty history. Other commands such as copy are for the page shown, and here there
 // is none.
 TEST(ContentNavigatorRules, BackForwardAndReloadFollowTheNestedHistory) {
-    ContentNavigator navigator;
+    // Refuses nothing here; it is used for its record of the pages shown.
+    SteeredNavigator navigator;
     EXPECT_FALSE(navigatorEnables(navigator, MenuAction::goBack));
     EXPECT_FALSE(navigatorEnables(navigator, MenuAction::goForward));
     EXPECT_TRUE(navigatorEnables(navigator, MenuAction::reloadView));
@@ -85,12 +132,48 @@
     MenuItem forward(QStringLiteral("Forward"), MenuAction::goForward);
     navigator.performMenuAction(MenuAction::goForward, forward);
     EXPECT_EQ(nested.cursor(), 1);
+    // Two pushes, then back and forward: each change is heard once.
+    EXPECT_EQ(navigator.shown, (QStringList{"A", "B", "A", "B"}));
 
     MenuItem group(QStringLiteral("Group 3 items"), MenuAction::groupItems);
     // Called directly rather than through the helper, because the item is read afterwards:
     // validating also replaces the outdated count in its text, even though the answer is no.
     EXPECT_FALSE(navigator.validateMenuAction(MenuAction::groupItems, group));
     EXPECT_EQ(group.text(), "Group items");
+}
+
+// A place can become unreachable after it was visited, so entries are refused here only once they
+// are in the history.
+TEST(ContentNavigatorRules, RefusedEntriesDropOutOfTheHistoryOnEitherSide) {
+    SteeredNavigator navigator;
+    PageController& nested = *navigator.contentPageController();
+    for (const char* reuse : {"A", "B", "C", "D"}) nested.push(contentPlace(reuse));
+
+    navigator.refusedEntries.append(QStringLiteral("C"));
+    const std::shared_ptr<PageDescription> previous = nested.previousPage();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->reuseIdentifier().rawValue, "B");
+    // D is still shown, one index lower because C before it is gone.
+    EXPECT_EQ(nested.pages().size(), 3u);
+    EXPECT_EQ(nested.cursor(), 2);
+    MenuItem back(QStringLiteral("Back"), MenuAction::goBack);
+    navigator.performMenuAction(MenuAction::goBack, back);
+    EXPECT_EQ(nested.cursor(), 1);
+    EXPECT_EQ(nested.currentPage()->pageDescription()->reuseIdentifier().rawValue, "B");
+
+    // An entry dropped ahead of the cursor does not move it.
+    navigator.refusedEntries.append(QStringLiteral("D"));
+    EXPECT_EQ(nested.nextPage(), nullptr);
+    EXPECT_EQ(nested.pages().size(), 2u);
+    EXPECT_EQ(nested.cursor(), 1);
+    EXPECT_FALSE(navigatorEnables(navigator, MenuAction::goForward));
+
+    // With A refused too, B is the only entry left.
+    navigator.refusedEntries.append(QStringLiteral("A"));
+    EXPECT_EQ(nested.previousPage(), nullptr);
+    EXPECT_EQ(nested.pages().size(), 1u);
+    EXPECT_EQ(nested.cursor(), 0);
+    EXPECT_FALSE(navigatorEnables(navigator, MenuAction::goBack));
 }
 
 TEST(ContentNavigatorRules, RowsWithoutAnEntryReadAsEllipsisAndTheColumnTitles) {
@@ -133,6 +216,21 @@
     }
 }
 
+TEST(ContentNavigatorRules, TheTitleButtonReachesTheNavigatorOnlyWithASubmenu) {
+    SteeredNavigator navigator;
+    ContentNavigationView& column = *navigator.navView();
+    column.setHasSubmenu(false);
+    column.updateButton();
+    // The button is disabled now, and click() does nothing on a disabled button.
+    column.button()->click();
+    EXPECT_EQ(navigator.titleClicks, 0);
+
+    column.setHasSubmenu(true);
+    column.updateButton();
+    column.button()->click();
+    EXPECT_EQ(navigator.titleClicks, 1);
+}
+
 TEST(ContentNavigatorRules, ANewTitleBarIsFiftyHighWithNoTitleAndAnEmptyToolbar) {
     TitleBar bar;
     bar.resize(600, 50);
